The numbers in the .tmrca and .coal rows are formatted by whatever stream they are sent to. A stream with a digit-grouping locale turns an age of 12000 into "12,000", and a leftover hexadecimal flag changes the values outright, so readers of these space-separated tables would misparse them. Each row is also sent in small pieces, so an exception halfway through can leave a partial row behind. We want the simulation numbers, loci, ages, generations and population numbers written here as plain decimals regardless of stream state, with each genealogy row arriving whole. Output to a default-formatted stream must stay byte for byte the same.

Both tables are built today by chaining `operator<<` straight into the destination. `writeTmrcaLine` inserts the label, the root age and one column per sample deme. `writeCoalescenceLine` inserts a blank and a generation for each internal node. The `.tmrca` header and the `.coal` label do the same through `file_`. Every integer therefore passes through the stream's formatted output, which consults the stream's locale and its format flags. The code never sets either of them, so the text of the table depends on state that it does not control.

With a default stream this is harmless. A new `std::ostream` takes the global C++ locale, however, and the free functions accept any stream the caller hands them. I do not know of a place in the program that changes the locale, so this is a weakness in the contract rather than a fault I can point to in a run. It is still worth closing, because the columns are separated by blanks and are meant to be read by other tools, and a grouped number in them is easy to overlook.

Take `writeTmrcaLine` with 12000 generations, a root born in generation 0, simulation 1, locus 0 and no sample demes. A default stream gets `sim_1_0 12000`. A stream whose locale groups by thousands with a comma gets `sim_1_0 12,000` under the present lines. With 500 generations and a root born in generation 380 the age is 120, but a stream left in `std::hex` prints `78`. Under the new lines the two rows read `sim_1_0 12000` and `sim_1_0 120` whatever state the stream is in.

The second weakness is the piecemeal writing. In `writeTmrcaLine` the `push_back` on `mrcaSegments` sits between column insertions, and it can throw when memory runs out. At that point the label and some columns are already in the stream without a line end. `CoalescenceWriter::genealogy` has a similar seam, since it sends its label first and only then calls `writeCoalescenceLine` for the rest of the row. If the row is completed in memory first, an exception during assembly leaves the stream as it was.

I could fix the formatting alone by imbuing the classic locale and resetting the flags at the start of each function. That would alter the caller's stream unless everything were restored afterwards, on the exception path as well, and it would do nothing about partial rows. An `std::ostringstream` per row solves the second problem, but it picks up the global locale again, so it would need imbuing too. A small local class, `Row`, which appends to a `std::string` and converts integers with `std::to_chars`, covers both needs. `std::to_chars` ignores locales and has no flags, and in its default base it writes plain decimals with a leading minus where one is needed.

`Row` needs only three operations: append text, append an `int`, and finish the line and write it. The digit buffer holds `digits10 + 2` characters. For a 32-bit `int` that is 11, exactly the length of `-2147483648`, so the conversion cannot run out of room and its error code needs no check. Negative values do occur: a locus of -1 passed to `writeTmrcaLine` gives `sim_3_-1` today, and it has to keep doing so.

The `.coal` row is needed in two forms. The driver calls `writeCoalescenceLine` on its own stream, so that function must keep producing just the generations and the line end. `CoalescenceWriter::genealogy` needs the same generations behind its label, in one row. I therefore move the loop over the internal nodes into a helper, `addCoalescences`, that appends to a `Row`, and both functions use it. The opening comment says that the writers go through the free line functions. That stops being true for the `.coal` writer, so the comment has to change as well.

In `TmrcaWriter::writeHeaders` the population numbers come from a `std::size_t` counter, and a separate loop fills `samples_`. Since `samples_` is cleared first, its size after each `push_back` is exactly the number the header needs. One loop can therefore do both jobs, with a cast to `int` that is safe for any realistic number of samples. The trailing blank after each `Pop` label stays, because existing readers may have adapted to it.

There is one small shift in error reporting. `OutputFile::stream()` throws when an earlier write has failed, and the `.coal` writer currently passes through it several times within a row. It will now do so once per row, so a failure that arises while a row is being written surfaces at the next row or when the file is closed. That fits the documented intent that a writer stops at its next batch of lines.

A test should first pin the unchanged bytes on a default `std::ostringstream`: a deme with an MRCA, a deme that reads `NA` and returns -1, and a negative locus. It should then repeat the calls on a stream that carries `std::hex` and a custom `std::numpunct` with grouping, and expect identical text. For the `.coal` writer, simulation 1500 with a negative locus and births 380 and 0 should give `Simulation1500 380 0`, and a non-negative locus should still give the `Sim_` form with its suffix.

@@ -1,18 +1,45 @@
 /*
  * Writes the per-genealogy .tmrca and .coal lines. Each writer opens its file, writes its header,
- * then appends one line per genealogy through the free line functions. Ages come from the forward
+ * then appends one line per genealogy, put together in a Row before it is written. Ages come from the forward
  * generation recorded at each node. TmrcaWriter stores the sample demes' segment and slot in
  * writeHeaders, so that call must come before genealogy.
  */
 #include "output/CoalescenceTables.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "coalescent/GenealogyTree.h"
 
 namespace fluviagen {
 
 namespace {
+
+// One table line under construction. Its numbers are plain decimals whatever locale or format flags
+// the stream carries, and the line reaches the stream whole, in a single write.
+class Row {
+public:
+    Row& text(std::string_view part) {
+        line_ += part;
+        return *this;
+    }
+    Row& number(int value) {
+        char digits[std::numeric_limits<int>::digits10 + 2];  // room for every digit and the sign
+        line_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        return *this;
+    }
+    // Ends the line and writes it.
+    void writeTo(std::ostream& os) {
+        line_ += '\n';
+        os.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    }
+
+private:
+    std::string line_;
+};
 
 // Forward generation in which a node arose (0 for nodes older than the
 // forward simulation).
@@ -28,6 +55,12 @@
     return (node.locations && node.locations->count() > 0) ? (*node.locations)[0] : -1;
 }
 
+void addCoalescences(Row& row, const GenealogyTree& tree) {
+    // Internal nodes follow the tree.size() leaves in the array, so the loop starts at the leaf
+    // count.
+    for (int i = tree.size(); i < tree.nodeCount(); ++i) row.text(" ").number(birthGeneration(tree.node(i)));
+}
+
 }  // namespace
 
 std::vector<int> writeTmrcaLine(std::ostream& os, const GenealogyTree& tree, int generations, int simulationIndex,
@@ -36,26 +69,27 @@
     // The last node in the array is taken as the root; for example, with 500 generations and a
     // root born in generation 380, the column reads 120.
     const TreeNode& root = tree.node(tree.nodeCount() - 1);
-    os << "sim_" << simulationIndex << "_" << locus << " " << generations - birthGeneration(root);
+    Row row;
+    row.text("sim_").number(simulationIndex).text("_").number(locus);
+    row.text(" ").number(generations - birthGeneration(root));
     for (const auto& deme : sampleDemes) {
         const TreeNode* mrca = tree.nodeByNumber(tree.findSampleMrca(deme.segmentIndex, deme.slot));
         if (mrca == nullptr) {
-            os << " NA";
+            row.text(" NA");
             mrcaSegments.push_back(-1);
         } else {
-            os << " " << generations - birthGeneration(*mrca);
+            row.text(" ").number(generations - birthGeneration(*mrca));
             mrcaSegments.push_back(birthSegment(*mrca));
         }
     }
-    os << "\n";
+    row.writeTo(os);
     return mrcaSegments;
 }
 
 void writeCoalescenceLine(std::ostream& os, const GenealogyTree& tree) {
-    // Internal nodes follow the tree.size() leaves in the array, so the loop starts at the leaf
-    // count.
-    for (int i = tree.size(); i < tree.nodeCount(); ++i) os << " " << birthGeneration(tree.node(i));
-    os << "\n";
+    Row row;
+    addCoalescences(row, tree);
+    row.writeTo(os);
 }
 
 void TmrcaWriter::open(const GeneticPhaseView& phase) {
@@ -65,10 +99,13 @@
 void TmrcaWriter::writeHeaders(const GeneticPhaseView& phase) {
     // Cleared so that writing the headers again does not add the demes a second time.
     samples_.clear();
-    file_ << "noSimulation TMRCA ";
-    for (std::size_t i = 1; i <= phase.samples.size(); ++i) file_ << "Pop" << i << " ";
-    file_ << "\n";
-    for (const SampleView& sample : phase.samples) samples_.push_back({sample.segmentIndex, sample.slot});
+    Row header;
+    header.text("noSimulation TMRCA ");
+    for (const SampleView& sample : phase.samples) {
+        samples_.push_back({sample.segmentIndex, sample.slot});
+        header.text("Pop").number(static_cast<int>(samples_.size())).text(" ");
+    }
+    header.writeTo(file_.stream());
 }
 
 void TmrcaWriter::genealogy(const GeneticPhaseView& phase, const GenealogyView& view) {
@@ -85,12 +122,14 @@
 }
 
 void CoalescenceWriter::genealogy(const GeneticPhaseView&, const GenealogyView& view) {
+    Row row;
     // A negative locus labels the line by simulation only, with no locus suffix.
     if (view.locus < 0)
-        file_ << "Simulation" << view.simulation;
+        row.text("Simulation").number(view.simulation);
     else
-        file_ << "Sim_" << view.simulation << "_" << view.locus;
-    writeCoalescenceLine(file_.stream(), view.tree);
+        row.text("Sim_").number(view.simulation).text("_").number(view.locus);
+    addCoalescences(row, view.tree);
+    row.writeTo(file_.stream());
 }
 
 }  // namespace fluviagen
